The tests of the two player statistics windows print a page only for Ann, the first player in the league. A window that always printed the first player would therefore pass. They also close the summary only by its button and the review only by Escape, and they never check that the main window can be used again.

Please test printing from both windows opened on the last player, with performance data of his own. Also cover closing without printing: the summary by button, Escape and title bar, the review by Escape and title bar. Existing checks must stay.

The fixture gives performance data to one player. The loop over 5, 6 and 4 strokes ends in `entry::PostRound` with the player number fixed at 1, so each of those rounds goes to Ann. Bob gets a round through `post`, and Cy is added without any. Both printing tests then use Ann: the summary test expects `"    Ann"` at `printed[7]`, and the review test expects `"  Ann"` at `printed[5]`.

That leaves a blind spot, because Ann is also player 1. If the print code read player 1 instead of `currentPlayer`, the summary test would still find `"    Ann"` on the page. The labels and the enabled buttons follow the stepping, but the printed page is never compared for anyone else. The test claims that the window prints the player shown, so it should be able to tell that player from the first one.

The second gap is in `printThenClose`. Its `bool escape` chooses between the Escape key and `Closebutton`, then checks that `currentPlayer` is 0. The summary passes `false` and the review passes `true`, so each window is closed in one way, and always after printing. `ChildWindow` promises more than this: closing by the window's own button or by the title bar runs `finish()` and enables the opener again. The helper never looks at the opener.

To print for another player I need performance data for him. Bob would serve for the summary, but his round comes from the plain builder, and what the review prints for a player without such data is a separate question that I do not want to settle by guessing. Cy is the better choice: he is last in the league, and he has no rounds until a test gives him some. Adding his round in the constructor would change the starting state of the other tests, so I prefer to let a test ask for it.

So the posting loop becomes a fixture function, `enterRounds`, which takes the player and the strokes of each round. The constructor calls it with 1 and `{5, 6, 4}`, and so posts the same three rounds for Ann in the same order as today. The strokes still double as the day of the month, which is fine for these small values, and the comment says so. I take a `std::vector<int>`, like `LeagueBuilder::post` does, and the file needs no further include.

For closing, a second boolean would make the calls hard to read, since `true` already says little at the call site. A small enumeration, `CloseBy`, names the three ways instead. The closing itself moves into `closeWindow`, so a test can close a window without printing first. `printThenClose` still prints after asking, closes, and returns the lines of the first page. The title bar is represented by `QWidget::close()`, which delivers the same close event.

`closeWindow` checks that the opener is disabled before closing and enabled afterwards. The first check matters, because an opener that was never disabled would satisfy the second one trivially. The check on `currentPlayer` stays where every way of closing passes through it. I add a `SCOPED_TRACE` with the chosen way, because the new test calls the helper in loops and a bare line number would not say which way failed.

As an example, consider the summary opened on player 3 after one round of 7 strokes on every hole. Under the present lines no test reaches this case: the fixture posts performance rounds only to player 1, and the printed name is always `"    Ann"`. Under the new lines the name and buttons read `"<Cy"`, the score label reads `"Avg. score per hole = 7.0"`, and the printed name is `"    Cy"`. The page should have the same 19 lines as Ann's, since Cy's round carries the same kinds of data. Ann's average is 5.0, so a mix-up of the two players shows in the label as well as in the name.

The review gets the matching case. I take the expected lines from `analysis::CycleReports` for player 3 and first assert that they differ from player 1's, because otherwise the comparison could prove nothing. They must differ: Ann has three rounds and Cy has one. The list should equal those lines, and the landscape page should carry `"  Cy"` at index 5 and the review lines from index 7 on, each indented by five spaces, which is the layout the present size check for Ann already implies.

The last test closes windows that have printed nothing. The summary goes through all three ways, and the review through Escape and the title bar. I leave the review's own button out of that loop, because I still have to check that it has the object name `Closebutton`, and a wrong name would fail the test for no good reason. Each opening sets the current player to 2, so the return to 0 is a real change each time. At the end no document may exist.

The two existing printing tests need no more than the named way of closing in place of `false` and `true`. The summary still closes by its button and the review by Escape, and their expectations stay as they are. They also gain the checks on the opener through the shared helper. The small-screen test is untouched, and the new cases call only window controls that the present tests already use.

@@ -21,7 +21,12 @@
 protected:
     StatsWindowsTest() {
         LeagueBuilder(*s.data).course("Pine Valley").player("Ann").player("Bob").post("5/1/26", Holes(5)).player("Cy");
-        for (int strokes : {5, 6, 4}) {
+        enterRounds(1, {5, 6, 4});
+    }
+    // Posts rounds with performance data, one for each number: that many strokes on every hole,
+    // played on that day of May.
+    void enterRounds(int player, const std::vector<int>& rounds) {
+        for (int strokes : rounds) {
             entry::RoundEntry e;
             for (int h = 1; h <= 18; ++h) {
                 const int nine = h <= 9 ? store::kOutSlot : store::kInSlot;
@@ -30,7 +35,7 @@
                 e.fairway[nine] += (e.fairway[h] = h % 2 == 1 ? 2 : 1) == 2;
                 e.green[h] = 1;
             }
-            entry::PostRound(*s.data, 1, e, {1, 5, strokes, 26}, 0);
+            entry::PostRound(*s.data, player, e, {1, 5, strokes, 26}, 0);
         }
     }
     // The player shown, between < and > for Previous and Next as enabled now.
@@ -38,11 +43,23 @@
         return std::string(child<QWidget>(w, "Previous")->isEnabled() ? "<" : "") + text(w, name) +
                (child<QWidget>(w, "Nextbutton")->isEnabled() ? ">" : "");
     }
-    // The page printed once the user says yes; closing by button or Escape lets go of the player.
-    std::vector<std::string> printThenClose(QWidget* w, const char* button, bool escape) {
+    enum class CloseBy { Button, Escape, TitleBar };
+    // Closing in any way lets go of the player and enables the opener again.
+    void closeWindow(QWidget* w, CloseBy way) {
+        SCOPED_TRACE(static_cast<int>(way));
+        EXPECT_FALSE(opener.isEnabled());
+        switch (way) {
+            case CloseBy::Button: click(w, "Closebutton"); break;
+            case CloseBy::Escape: QTest::keyClick(w, Qt::Key_Escape); break;
+            case CloseBy::TitleBar: w->close(); break;
+        }
+        EXPECT_EQ(s.data->currentPlayer, 0);
+        EXPECT_TRUE(opener.isEnabled());
+    }
+    // The page printed once the user says yes; the window is closed afterwards.
+    std::vector<std::string> printThenClose(QWidget* w, const char* button, CloseBy way) {
         printAfterAsking(w, button);
-        escape ? QTest::keyClick(w, Qt::Key_Escape) : click(w, "Closebutton");
-        EXPECT_EQ(s.data->currentPlayer, 0);
+        closeWindow(w, way);
         return s.printer.documents().empty() ? std::vector<std::string>{} : s.printer.documents()[0].pages[0].lines();
     }
 };
@@ -58,9 +75,20 @@
     EXPECT_EQ(text(w, "HcpLabel"), analysis::CalcAverages(*s.data, 1).hcp);
     EXPECT_EQ(text(w, "AveScoreLabel") + "|" + text(w, "AvgFairwaysLabel") + "|" + text(w, "AvgPuttsLabel"),
               "Avg. score per hole = 5.0|Fairways 50.0 %|Average # of Putts per Hole = 2.0");
-    const std::vector<std::string> printed = printThenClose(w, "PrintSingle", false);
+    const std::vector<std::string> printed = printThenClose(w, "PrintSingle", CloseBy::Button);
     ASSERT_EQ(printed.size(), 19u);
     EXPECT_EQ(printed[7], "    Ann");
+}
+
+TEST_F(StatsWindowsTest, SummaryOpenedOnTheLastPlayerPrintsHim) {
+    enterRounds(3, {7});
+    auto* w = open<StatsWindow>(3);
+    EXPECT_EQ(shown(w, "NameLabel"), "<Cy");
+    EXPECT_EQ(text(w, "HcpLabel"), analysis::CalcAverages(*s.data, 3).hcp);
+    EXPECT_EQ(text(w, "AveScoreLabel"), "Avg. score per hole = 7.0");
+    const std::vector<std::string> printed = printThenClose(w, "PrintSingle", CloseBy::TitleBar);
+    ASSERT_EQ(printed.size(), 19u);
+    EXPECT_EQ(printed[7], "    Cy");
 }
 
 TEST_F(StatsWindowsTest, ReviewListsTheRoundsOfEachPlayerAndPrintsThem) {
@@ -76,7 +104,7 @@
     click(w, "Printsetupbutton");
     EXPECT_EQ(s.printer.setups, 1);
 
-    std::vector<std::string> printed = printThenClose(w, "PrintButton", true);
+    std::vector<std::string> printed = printThenClose(w, "PrintButton", CloseBy::Escape);
     ASSERT_EQ(printed.size(), 7u + ann.size());
     EXPECT_EQ(s.printer.documents()[0].pages[0].orientation, platform::Orientation::Landscape);
     EXPECT_EQ(printed[5], "  Ann");
@@ -95,5 +123,25 @@
     EXPECT_GT(child<QScrollBar>(w, "HScroll1")->maximum(), 0);
 }
 
+TEST_F(StatsWindowsTest, ReviewOpenedOnTheLastPlayerPrintsHisRounds) {
+    enterRounds(3, {7});
+    const std::vector<std::string> cy = analysis::CycleReports(*s.data, 3);
+    ASSERT_NE(cy, analysis::CycleReports(*s.data, 1));
+    auto* w = open<FullStatWindow>(3);
+    EXPECT_EQ(shown(w, "Playernamelabel"), "<Cy");
+    EXPECT_EQ(lines(w), cy);
+    const std::vector<std::string> printed = printThenClose(w, "PrintButton", CloseBy::TitleBar);
+    ASSERT_EQ(printed.size(), 7u + cy.size());
+    EXPECT_EQ(s.printer.documents()[0].pages[0].orientation, platform::Orientation::Landscape);
+    EXPECT_EQ(printed[5], "  Cy");
+    for (size_t i = 0; i < cy.size(); ++i) EXPECT_EQ(printed[7 + i], "     " + cy[i]);
+}
+
+TEST_F(StatsWindowsTest, ClosingWithoutPrintingLetsGoOfThePlayer) {
+    for (CloseBy way : {CloseBy::Button, CloseBy::Escape, CloseBy::TitleBar}) closeWindow(open<StatsWindow>(2), way);
+    for (CloseBy way : {CloseBy::Escape, CloseBy::TitleBar}) closeWindow(open<FullStatWindow>(2), way);
+    EXPECT_TRUE(s.printer.documents().empty());
+}
+
 }  // namespace
 }  // namespace quorval::gui
